The event sink tests build most of their sinks in the way that opens the machine's own uinput keyboard and pointer where that is allowed. On such a machine they can move the pointer of the desktop they run on, and the X11 pointer test no longer goes through XTest. These tests should give the same result whether or not uinput can be opened. What the sink hands to its keyboard and pointer should also be checked: keys, media keys, moves, buttons and wheels, under X11 too, plus the evdev key codes. No existing check may be lost.

SystemEventSink has two constructors that take a log path and an X11 switch. The one with two arguments makes the program's uinput keyboard and pointer where it can be made. The one with three arguments takes the device from the caller, and a null device means that events go through XTest. The tests for the log, the pointer location, the X11 pointer and the log's clock all use the two-argument constructor, so each of them asks the machine for a real input device.

On a build machine without access to the uinput node this goes unnoticed, because the device comes back null. On a developer's desktop where the node is writable, the same tests post real input. LogFromTwoSinksKeepsWholeLines, for example, runs a loop that sets e.x from i for 50 rounds, and both of its sinks would have their own device. QUILLMERE_UINPUT can name another node, and the test setup may already point it somewhere harmless. That still has to be checked, but the file should not depend on it.

The X11 pointer test has a second problem, because its meaning changes with the machine. It starts an Xvfb server, builds SystemEventSink sink(QString(), true) and posts a move to x 321. The sink uses XTest only when it has no device of its own. Where uinput opens, the move goes to the kernel device and the private Xvfb server never receives it, so the test probably fails there for a reason that has nothing to do with XTest.

The cure for these tests is to name the device explicitly. With nullptr as the third argument and false for X11, the sink has nowhere to post, which is exactly what a test of the log or of the remembered pointer location needs. With nullptr and true it posts through XTest on every machine. For the move to x 321 this means that the event reaches Xvfb whether or not uinput can be opened.

I could instead set QUILLMERE_UINPUT to a path that does not exist, or install a factory that returns null for the whole program. Both act from a distance: a reader of one test would not see why it is safe, and a new test could still get it wrong if the setting were missing. The explicit argument sits in the line that builds the sink, and the constructor already exists, so nothing outside the tests has to change.

Moving these tests away from the two-argument constructor would leave that constructor without cover here. I therefore add a test that installs a factory through setVirtualInputFactory, builds the sink with two arguments and checks that a posted key arrives at the device the factory made. The factory captures a local variable by reference, so the test restores the default right after construction and before the first ASSERT, which could otherwise leave the test early with the capture still installed.

That leads to the larger gap. Keys, buttons and wheels are meant to go to the uinput device first, and TestVirtualInput exists to record what such a device is given. I want this file to check the sink's half of that work: each kind of post must reach the device, in order. The device's finer rules, such as the hi-res wheel axis or the absolute pointer, belong to tests of the device itself, so I leave them out.

The sink takes ownership of its device, yet the test has to read the device afterwards. SinkWithDevice solves this by keeping a reference next to the sink. Its private constructor binds the reference before it moves the unique_ptr into the sink, and this is safe because device is declared before sink, so it is initialised first. Doing this by hand in each test would mean repeating a raw pointer and a move every time.

For keys, I post Command (55), then C (8), then release both in reverse order. The device must record KEY_LEFTCTRL 1, KEY_C 1, KEY_C 0 and KEY_LEFTCTRL 0, and the last event must be a SYN_REPORT. A second case posts key 8 with the Command flag alone. The contract says that the missing modifier goes down before the key and up after it, so I pin the first two changes and the fact that nothing is held at the end. I do not pin how often Control goes down in between, because the contract leaves room for interpretation there.

For the pointer, a first move to (300, 200) gives the sink a known position, and the record is then cleared. A second move to (310, 195) must give a REL_X sum of 10 and a REL_Y sum of -5, and pointerLocation() must report the new point. The left and right button changes that follow happen at the same point, so the two sums must still be 10 and -5 afterwards. I compare sums and not single events, because the test has no reason to care how a move is divided into events.

The wheel needs care with its sign. VirtualInput turns the wheel round when the desktop scrolls naturally, and the sink asks the desktop for that setting, so a fixed sign could depend on the machine again. One detent is kPixelsPerDetent pixels. I check that one detent gives a REL_WHEEL sum of magnitude 1, that the opposite scroll brings the sum back to 0, and that two horizontal detents give a magnitude of 2. These hold for either setting.

The evdev key table gets its own test beside the one for keysyms, since the key cases rest on it. Its expected values are the keys at the ANSI positions, such as 0x0C for KEY_Q and 0x3B for KEY_LEFTMETA, and an unknown code must give 0. For the media key 16 I require only a code other than zero and then use the function's own answer in the device test. More than one evdev key could reasonably stand for play, and the header does not say which one it is.

Under X11 the important property is that a sink with its own device leaves the server's XTest devices alone, because a key sent both ways would be typed twice. The new test posts B and the left button to a sink that has both a device and an X server. It then expects the recorded device to hold KEY_B and BTN_LEFT while heldOnXTestDevices() returns an empty list. It skips where Xvfb is not available, as the existing X11 tests do.

The numbers come from linux/input-event-codes.h, the header that MacKeyCodes.h itself names for its evdev keys, so the expectations read as KEY_C and BTN_LEFT and not as bare hexadecimal values. The expectations about the log, the pointer and the clock stay as they are, since only the way those sinks are built changes.

@@ -17,11 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/input-event-codes.h>
+
 #include <climits>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quill::platform;
 
 namespace {
+
+// A sink and the keyboard and pointer it posts to, which only records what it
+// is given: nothing such a test posts reaches the desktop it runs on.
+struct SinkWithDevice
+{
+    explicit SinkWithDevice(bool useX11 = false)
+        : SinkWithDevice(std::make_unique<TestVirtualInput>(), useX11) {}
+
+    TestVirtualInput &device; // the sink owns it
+    SystemEventSink sink;
+
+private:
+    SinkWithDevice(std::unique_ptr<TestVirtualInput> owned, bool useX11)
+        : device(*owned), sink(QString(), useX11, std::move(owned)) {}
+};
+
+// Evdev keys and buttons with their values: 1 down, 0 up.
+using Changes = std::vector<std::pair<int, int>>;
+
+// The key and button changes among `events`, in order.
+Changes keyChanges(const std::vector<EvdevEvent> &events)
+{
+    Changes out;
+    for (const EvdevEvent &e : events) {
+        if (e.type == EV_KEY)
+            out.emplace_back(e.code, e.value);
+    }
+    return out;
+}
+
+// How far `events` turn or move the relative axis `code` in all.
+int relativeSum(const std::vector<EvdevEvent> &events, int code)
+{
+    int sum = 0;
+    for (const EvdevEvent &e : events) {
+        if (e.type == EV_REL && e.code == code)
+            sum += e.value;
+    }
+    return sum;
+}
 
 // Every line of the log, each of which must be a JSON object.
 std::vector<QJsonObject> readLog(const QString &path)
@@ -39,7 +85,8 @@
     quill::test::TempEnvironment env;
     const QString logPath = env.path() + QStringLiteral("/events.jsonl");
     {
-        SystemEventSink sink(logPath, false);
+        // No device and no X server: the events go to the log alone.
+        SystemEventSink sink(logPath, false, nullptr);
 
         MouseEvent move;
         move.type = kEventMouseMoved;
@@ -136,7 +183,7 @@
     quill::test::TempEnvironment env;
     const QString logPath = env.path() + QStringLiteral("/events.jsonl");
     {
-        SystemEventSink a(logPath, false), b(logPath, false);
+        SystemEventSink a(logPath, false, nullptr), b(logPath, false, nullptr);
         MouseEvent e;
         for (int i = 0; i < 50; ++i) {
             e.x = i;
@@ -149,7 +196,7 @@
 
 TEST(EventSink, PointerFollowsPostedEventsWithoutADisplay)
 {
-    SystemEventSink sink(QString(), false);
+    SystemEventSink sink(QString(), false, nullptr);
     MouseEvent e;
     e.x = 300;
     e.y = 200;
@@ -201,6 +248,109 @@
     EXPECT_EQ(sink.naturalScrolling(), desktopNaturalScrolling());
 }
 
+TEST(EventSink, KeysReachTheKeyboardInTheOrderPosted)
+{
+    SinkWithDevice d;
+    d.sink.postKey(KeyEvent{55, true, 0}, 0);
+    d.sink.postKey(KeyEvent{8, true, 0}, 0);
+    d.sink.postKey(KeyEvent{8, false, 0}, 0);
+    d.sink.postKey(KeyEvent{55, false, 0}, 0);
+    EXPECT_EQ(keyChanges(d.device.events()),
+              (Changes{{KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}}));
+    ASSERT_FALSE(d.device.events().empty());
+    EXPECT_EQ(d.device.events().back().type, EV_SYN);
+    EXPECT_EQ(d.device.events().back().code, SYN_REPORT);
+}
+
+TEST(EventSink, AKeysFlagsHoldTheirModifierOnTheKeyboardAndLetGoOfIt)
+{
+    SinkWithDevice d;
+    d.sink.postKey(KeyEvent{8, true, kModifierFlagCommand}, 0);
+    d.sink.postKey(KeyEvent{8, false, kModifierFlagCommand}, 0);
+    const Changes changes = keyChanges(d.device.events());
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(changes[0], std::make_pair(KEY_LEFTCTRL, 1));
+    EXPECT_EQ(changes[1], std::make_pair(KEY_C, 1));
+    EXPECT_FALSE(d.device.holds(KEY_C));
+    EXPECT_FALSE(d.device.holds(KEY_LEFTCTRL));
+}
+
+TEST(EventSink, MediaKeysReachTheKeyboard)
+{
+    const int play = evdevKeyForMediaKey(16);
+    ASSERT_NE(play, 0);
+    SinkWithDevice d;
+    d.sink.postSystemKey(SystemKeyEvent{16, true, 0});
+    d.sink.postSystemKey(SystemKeyEvent{16, false, 0});
+    EXPECT_EQ(keyChanges(d.device.events()), (Changes{{play, 1}, {play, 0}}));
+}
+
+TEST(EventSink, MovesAndButtonsReachThePointer)
+{
+    SinkWithDevice d;
+    MouseEvent e;
+    e.x = 300;
+    e.y = 200;
+    d.sink.postMouse(e);
+    d.device.clear();
+    // From where the last event left the pointer.
+    e.x = 310;
+    e.y = 195;
+    d.sink.postMouse(e);
+    EXPECT_EQ(relativeSum(d.device.events(), REL_X), 10);
+    EXPECT_EQ(relativeSum(d.device.events(), REL_Y), -5);
+    EXPECT_EQ(d.sink.pointerLocation().x, 310);
+    EXPECT_EQ(d.sink.pointerLocation().y, 195);
+
+    e.type = kEventLeftMouseDown;
+    d.sink.postMouse(e);
+    e.type = kEventRightMouseDown;
+    e.button = 1;
+    d.sink.postMouse(e);
+    e.type = kEventRightMouseUp;
+    d.sink.postMouse(e);
+    e.type = kEventLeftMouseUp;
+    e.button = 0;
+    d.sink.postMouse(e);
+    EXPECT_EQ(keyChanges(d.device.events()),
+              (Changes{{BTN_LEFT, 1}, {BTN_RIGHT, 1}, {BTN_RIGHT, 0}, {BTN_LEFT, 0}}));
+    EXPECT_EQ(relativeSum(d.device.events(), REL_X), 10) << "a button moved the pointer";
+    EXPECT_EQ(relativeSum(d.device.events(), REL_Y), -5) << "a button moved the pointer";
+}
+
+// Which way the wheel turns depends on the desktop's scrolling setting, so
+// only the amount and the opposite direction are checked.
+TEST(EventSink, ScrollsTurnTheWheelsByDetents)
+{
+    SinkWithDevice d;
+    ScrollEvent vertical;
+    vertical.wheel1 = VirtualInput::kPixelsPerDetent;
+    d.sink.postScroll(vertical);
+    EXPECT_EQ(std::abs(relativeSum(d.device.events(), REL_WHEEL)), 1);
+    EXPECT_EQ(relativeSum(d.device.events(), REL_HWHEEL), 0);
+    vertical.wheel1 = -VirtualInput::kPixelsPerDetent;
+    d.sink.postScroll(vertical);
+    EXPECT_EQ(relativeSum(d.device.events(), REL_WHEEL), 0);
+
+    ScrollEvent horizontal;
+    horizontal.wheel2 = 2 * VirtualInput::kPixelsPerDetent;
+    d.sink.postScroll(horizontal);
+    EXPECT_EQ(std::abs(relativeSum(d.device.events(), REL_HWHEEL)), 2);
+}
+
+TEST(EventSink, MacKeyCodesMapToTheEvdevKeysAtTheirPositions)
+{
+    struct Case { uint16_t mac; uint16_t evdev; };
+    const Case cases[] = {
+        {0x00, KEY_A}, {0x0C, KEY_Q}, {0x1D, KEY_0}, {0x24, KEY_ENTER}, {0x31, KEY_SPACE}, {0x35, KEY_ESC},
+        {0x37, KEY_LEFTCTRL}, {0x36, KEY_RIGHTCTRL}, {0x3B, KEY_LEFTMETA}, {0x3E, KEY_RIGHTMETA},
+        {0x3A, KEY_LEFTALT}, {0x38, KEY_LEFTSHIFT}, {0x7A, KEY_F1}, {0x7E, KEY_UP}, {0xFFFF, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evdevKeyForMacKeyCode(c.mac), c.evdev) << c.mac;
+    EXPECT_EQ(evdevKeyForMediaKey(99), 0);
+}
+
 TEST(EventSink, MacKeyCodesMapToKeysyms)
 {
     struct Case { uint16_t mac; uint32_t sym; };
@@ -220,7 +370,8 @@
     quill::test::Xvfb xvfb(1600, 900);
     if (!xvfb.start())
         GTEST_SKIP() << "no Xvfb here";
-    SystemEventSink sink(QString(), true);
+    // Without a device of its own the sink posts through XTest.
+    SystemEventSink sink(QString(), true, nullptr);
     MouseEvent e;
     e.x = 321;
     e.y = 123;
@@ -296,6 +447,38 @@
     EXPECT_EQ(text(heldOnXDevice(kXTestKeyboard)), "key Control_L,key b");
 }
 
+// A key that went both ways would be typed twice.
+TEST(EventSink, UnderX11ASinkWithADevicePostsNothingThroughXTest)
+{
+    quill::test::Xvfb xvfb(1600, 900);
+    if (!xvfb.start())
+        GTEST_SKIP() << "no Xvfb here";
+    SinkWithDevice d(true);
+    d.sink.postKey(KeyEvent{11, true, 0}, 0);
+    MouseEvent left;
+    left.type = kEventLeftMouseDown;
+    d.sink.postMouse(left);
+    EXPECT_TRUE(d.device.holds(KEY_B));
+    EXPECT_TRUE(d.device.holds(BTN_LEFT));
+    const QStringList held = quill::test::heldOnXTestDevices();
+    EXPECT_TRUE(held.isEmpty()) << held.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(EventSink, ASinkGivenNoDevicePostsToTheOneTheProgramMakes)
+{
+    TestVirtualInput *made = nullptr;
+    setVirtualInputFactory([&made] {
+        auto device = std::make_unique<TestVirtualInput>();
+        made = device.get();
+        return device;
+    });
+    SystemEventSink sink(QString(), false);
+    setVirtualInputFactory({});
+    ASSERT_NE(made, nullptr);
+    sink.postKey(KeyEvent{8, true, 0}, 0);
+    EXPECT_EQ(keyChanges(made->events()), (Changes{{KEY_C, 1}}));
+}
+
 TEST(EventSink, RecordingDoubleKeepsOrder)
 {
     RecordingEventSink sink;
@@ -326,10 +509,10 @@
     quill::test::TempEnvironment env;
     const QString plain = env.path() + QStringLiteral("/plain.jsonl");
     const QString timed = env.path() + QStringLiteral("/timed.jsonl");
-    SystemEventSink(plain, false).postMouse(MouseEvent{});
+    SystemEventSink(plain, false, nullptr).postMouse(MouseEvent{});
     qputenv("QUILLMERE_EVENT_LOG_TIMES", "1");
     {
-        SystemEventSink sink(timed, false);
+        SystemEventSink sink(timed, false, nullptr);
         sink.postMouse(MouseEvent{});
         sink.postKey(KeyEvent{8, true, 0}, 0);
     }
